The session census prints a line of figures at each race's load and another at the page that follows the race. It never says whether anything has grown, so spotting a leak between races means finding two comparable lines and subtracting by hand. When a race loads on a track already raced with the same number of pods, or is followed by a page that already followed an earlier race, standard error should also state the signed change in each figure since the first such race. The existing lines must stay exactly as they are.

`AfterPass` already gathers what a leak check needs. On the pass where a race first shows as loaded it fills a `demotrace::RaceLoaded`, and for the page after the race it fills a `demotrace::RaceOver`. Both carry an entity count and a `Holdings` with effects, sounds, script memory and resident memory. Each census is a local variable that is formatted, printed and dropped, so no figure from race 1 is left when race 3 is counted. The comparison the census exists for is left entirely to whoever reads the trace.

Doing that comparison by hand is also easy to get wrong. Two load lines are only worth subtracting when they describe the same situation, because another track brings other entities and samples, and a larger grid brings more of both. The same holds for the page after the race. A plain comparison of each race with the previous one, or with race 1 whatever its track, would report differences that are no leak at all. So the earlier figures have to be kept per situation, and a race should only be measured against one that is comparable.

I therefore key the remembered figures by a place name. For a load it is the track together with the pod count, and for the page after the race it is the page name. The prefixes "track " and "page " keep the two kinds apart in a single `std::map`. The first race that comes to a place only stores its number, entities and holdings. Each later race at that place prints the differences from that first one. Comparing with the first rather than the latest lets a small loss per race add up, instead of showing as the same few kB each time.

Take race 1 on track A with 8 pods, 240 entities, 310 effects, 60 sounds, script 900 kB and resident 150000 kB, and race 3 on the same track and grid with script 912 kB and resident 150340 kB, the rest equal. Today that gives two load lines and nothing else about the pair. With the change, race 3's load line is followed by "[demorun] growth on track A with 8 pods from race 1 to race 3: entities +0, effects +0, sounds +0, script +12 kB, resident +340 kB". If race 2 is on track B, its load prints no growth line, because that place has no earlier figures.

The counts in `Holdings` and the entity counts are unsigned, and a later race may well hold less than the first. Subtracting them as they stand would wrap to a huge number, so I convert both sides to `long` first and print with an explicit sign. A drop from 310 effects to 305 then reads as -5.

The memory figures need one more precaution. `HeldNow` sets `scriptKb` to 0 when there is no script state, and `ResidentKb` probably gives 0 in the same spirit when the process's memory cannot be read. Subtracting such a 0 would announce a growth of the whole heap, or an equally large drop. If either side is 0, the line says "unknown" for that figure: a first resident value of 0 and a later one of 150340 give "resident unknown" rather than "+150340 kB". A track without a name is the other doubtful case. The load line writes it as "?", and two unnamed tracks need not be the same one, so I leave them out of the comparison.

The remembered figures would most naturally be a member of `SessionCensus`, but that means changing its header, and this work stays within the implementation. I keep the map in the unnamed namespace instead. The race numbers belong to the object, so a second census started later in the same process would otherwise be compared with the first one's races. Clearing the map when `races_` becomes 1 ties it to the session being counted. Two censuses running at the same time would still share it, which seems acceptable because the game globals they read are shared as well.

The trace library formats and parses the existing lines, and I leave both of those lines to it. The new line is written directly here, since nothing parses it yet; if a test wants to read it back, its format should move into that library. I word it to begin with "[demorun] growth on" so that a search for "race N loaded on" or "race N over, page" does not match it. It comes straight after the census line it belongs to, so the order of the present lines does not change.

One comment stops being true. The note where `fromPage_` is cleared explains the early return as giving one line a race, while a growth line may now follow. What the clearing really ensures is that the page after a race is counted once, and the comment should say that. This also matters to the new code, because a race must come to a page only once for its stored figures to be a sound baseline.

A test should pin down that the first race on a track and grid prints no growth line, that a second one does and names both race numbers, and that a different pod count starts its own baseline. It should also check that the differences equal those between the parsed census lines, including a negative one, and that the number of load and page lines is the same as before. Resident memory will probably move a little between healthy races, so a check should allow some margin there rather than expect +0.

@@ -2,13 +2,17 @@
  * Compares the game's globals with what the last pass saw and prints one line when a race becomes
  * loaded and one when a different page has come up after it. The first line remembers the page the
  * race came from, which arms the second. Both take their holdings from the same helper, so their
- * figures can be compared.
+ * figures can be compared. Where an earlier race of the session was loaded on the same track with
+ * as many pods, or was followed by the same page, a further line tells how each figure has changed
+ * since the first such race.
  */
 #include "SessionCensus.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "demorun/TraceLines.h"
 #include "game/calls/Presentation.h"
@@ -52,6 +56,45 @@
     return held;
 }
 
+// What was held when a race first came to a place: a track with its number of pods, or the page
+// after the race. Other places hold other things, so only figures of one place are compared.
+struct FirstHeld {
+    int race = 0;  // 0: no race has come there yet
+    unsigned entities = 0;
+    demotrace::Holdings holdings;
+};
+// By the place as the growth line names it; emptied when a session counts its first race.
+std::map<std::string, FirstHeld> gFirstHeld;
+
+// The change of a memory figure with its sign, as "+12 kB". A figure of 0 could not be taken, and
+// a difference from it would say nothing.
+std::string GrowthKb(long first, long now)
+{
+    if (!first || !now) return "unknown";
+    return (now < first ? "" : "+") + std::to_string(now - first) + " kB";
+}
+
+// Prints how the figures have changed since the first race that came to the place; that first race
+// only leaves its own. To be called once a race for each place.
+void TraceGrowth(const std::string& place, int race, unsigned entities, const demotrace::Holdings& held)
+{
+    FirstHeld& first = gFirstHeld[place];
+    if (!first.race) {
+        first.race = race;
+        first.entities = entities;
+        first.holdings = held;
+        return;
+    }
+    const demotrace::Holdings& then = first.holdings;
+    // The counts are unsigned and may have fallen: subtracted as signed numbers.
+    std::fprintf(stderr,
+                 "[demorun] growth on %s from race %d to race %d: entities %+ld, effects %+ld, sounds %+ld, "
+                 "script %s, resident %s\n",
+                 place.c_str(), first.race, race, long(entities) - long(first.entities),
+                 long(held.effects) - long(then.effects), long(held.sounds) - long(then.sounds),
+                 GrowthKb(then.scriptKb, held.scriptKb).c_str(), GrowthKb(then.residentKb, held.residentKb).c_str());
+}
+
 }  // namespace
 
 void SessionCensus::AfterPass()
@@ -62,6 +105,7 @@
     if (loaded && !racing_) {
         demotrace::RaceLoaded census;
         census.race = ++races_;
+        if (races_ == 1) gFirstHeld.clear();
         census.track = gTrack->name ? gTrack->name : "?";
         census.podCount = gTEntityManager->pods.count;
         for (TKeyListNode* node = gTEntityManager->pods.head; node; node = node->next)
@@ -71,6 +115,10 @@
         census.holdings = HeldNow();
         fromPage_ = gTInterfaceMenu ? gTInterfaceMenu->currentName : "";
         std::fprintf(stderr, "%s\n", demotrace::FormatRaceLoaded(census).c_str());
+        // Tracks without a name cannot be told apart.
+        if (gTrack->name)
+            TraceGrowth("track " + census.track + " with " + std::to_string(census.podCount) + " pods", census.race,
+                        census.entities, census.holdings);
     }
     racing_ = loaded;
     // The page after the race: the race torn down and the next page loaded
@@ -78,8 +126,8 @@
     if (racing_ || fromPage_.empty() || !gTInterfaceMenu || gTrack || gTEntityManager || !gTInterfaceMenu->page ||
         gTInterfaceMenu->pendingName[0] || fromPage_ == gTInterfaceMenu->currentName)
         return;
-    // Emptied so that later passes return early: one line a race, until the next load sets it
-    // again.
+    // Emptied so that later passes return early: the page after a race is counted once, until the
+    // next load sets it again.
     fromPage_.clear();
     demotrace::RaceOver census;
     census.race = races_;
@@ -87,6 +135,7 @@
     census.entities = gTInterfaceMenu->page->all.count;
     census.holdings = HeldNow();
     std::fprintf(stderr, "%s\n", demotrace::FormatRaceOver(census).c_str());
+    TraceGrowth("page " + census.page, census.race, census.entities, census.holdings);
 }
 
 }  // namespace demorun
